The window-state steps can mistake a program window that has been destroyed for one in the state they want. If the program dies after being asked to restore, the step can pass as restored. A hidden window that vanishes after its last reading counts as still hidden, and an empty client area counts as filled by its label. A minimise that loses its window waits out its full limit and gives no reason. These steps should fail when the window no longer exists. The restore, minimise and hidden checks should also say so, and the two waits should end promptly.

The restore step reads the window's rectangle, posts SC_RESTORE and polls until the window is neither minimised nor maximised, has left its earlier rectangle, and has its label filling the client area. Apart from the last, each of those conditions is a negative. A destroyed window satisfies negatives easily, because IsIconic and IsZoomed both return zero for a handle that no longer names a window. GetWindowRect fails on such a handle, and the present code ignores that failure, so `now` keeps its zero initialisation.

The label condition should be the safeguard, but it has the same weakness. LabelFillsClient compares two rectangles with EqualRect and nothing else. For a form that is gone, ScreenRectOfClient probably yields an empty rectangle for the form and another for the missing label, and two empty rectangles are equal. I infer this from how the Win32 calls behave on a bad handle, so the helper's body still has to be checked. The comparison should not depend on it in any case, since an empty client area is not filled by anything.

Take a window maximised at 0,0 to 1024,740 whose process crashes on SC_RESTORE. Under the present lines `before` holds that rectangle and `now` is 0,0 to 0,0, so EqualRect says they differ. IsIconic and IsZoomed are zero, the two client rectangles are probably both empty, and the step prints a pass for "the window is restored (SC_RESTORE)". Under the new lines IsWindow returns zero at the next poll, the wait ends, and the same check fails with "the window is gone" as what was seen. Minimise does not pass wrongly today, because it needs IsIconic to be true. With a dead window, however, it polls for the whole 3000 ms and then fails without a reason, whereas it will now fail at the first poll that finds the window gone.

Restore and minimise share the same limit, the same poll interval and the same need, so I put the wait into one helper, RequireState, which takes the state's condition and the check's text. It asks IsWindow before the condition on every poll and remembers the answer. The wait can therefore end for two reasons, and the check passes only when the window was there and the condition held. A single IsWindow test after the existing wait would also catch the false pass, but a lost minimise would still use up its whole limit.

There is a small race left to consider: the window can die between IsWindow and the condition. For the restore I make the condition depend on GetWindowRect succeeding, and LabelFillsClient now refuses an empty client area. A death in the middle of a poll therefore makes the condition false, and the following poll finds the window gone. For the minimise, IsIconic already returns zero in that case.

ExpectPollWhileHidden has the same kind of negative check at its end: `!IsWindowVisible(s.form())` is true for a hidden window and for one that no longer exists. WaitForText has just read the label, so the gap is short, but a crash right after the last reading passes today. I read visibility first and existence second. If the window exists at the second call, the visibility answer belongs to a live window. The failure then also says whether the window was visible or gone.

For a healthy program the outcome does not change. The check texts stay as they are, as do the 3000 ms limit and the 5 ms poll interval. A restored or maximised form has a client area with a size, so the added IsRectEmpty test does not reject it. The rows call RestoreWindow and Minimise with only the session, and those signatures stay.

The existing rows should pin down that the normal restore, minimise and hidden runs still pass. The failing side needs a program that exits on SC_RESTORE or SC_MINIMIZE, and I would try that by hand by ending the process during the wait. The result to look for is a failed check with "the window is gone", arriving well before the limit.

@@ -37,9 +37,11 @@
       ms, 10);
 }
 
+// An empty client area does not count as filled: a form that is gone would have one, and its
+// missing label another, and the two would be equal.
 bool LabelFillsClient(HWND form) {
   const RECT all = ScreenRectOfClient(form), label = ScreenRectOfClient(LabelOf(form));
-  return EqualRect(&all, &label) != 0;
+  return !IsRectEmpty(&all) && EqualRect(&all, &label) != 0;
 }
 
 // Posted, so it returns before the program has acted; callers wait for the new state themselves.
@@ -72,6 +74,21 @@
   RECT window{};
   GetWindowRect(own.get(), &window);
   return std::pair{window, ScreenRectOfClient(own.get())};
+}
+
+// Waits for a state asked for by message. A window that is gone ends the wait and fails the
+// check: IsIconic and IsZoomed answer for it as for a window in the normal state.
+template <typename Reached>
+void RequireState(Session& s, Reached reached, const std::string& what) {
+  const HWND form = s.form();
+  bool there = true;
+  const bool ended = WaitUntil(
+      [&] {
+        there = IsWindow(form) != 0;
+        return !there || reached();
+      },
+      3000, 5);
+  s.report.Require(ended && there, what, there ? "" : "the window is gone");
 }
 
 }  // namespace
@@ -177,22 +194,21 @@
   // wait would see no change.
   GetWindowRect(form, &before);
   SendSysCommand(s, SC_RESTORE);
-  s.report.Require(WaitUntil(
-                       [&] {
-                         RECT now{};
-                         GetWindowRect(form, &now);
-                         return !IsIconic(form) && !IsZoomed(form) && !EqualRect(&now, &before) &&
-                                LabelFillsClient(form);
-                       },
-                       3000, 5),
-                   "the window is restored (SC_RESTORE)");
+  RequireState(
+      s,
+      [&] {
+        RECT now{};
+        // Without a rectangle there is no new place: zeros would differ from `before` too.
+        return GetWindowRect(form, &now) && !IsIconic(form) && !IsZoomed(form) &&
+               !EqualRect(&now, &before) && LabelFillsClient(form);
+      },
+      "the window is restored (SC_RESTORE)");
 }
 
 void Minimise(Session& s) {
   SendSysCommand(s, SC_MINIMIZE);
   HWND form = s.form();
-  s.report.Require(WaitUntil([&] { return IsIconic(form) != 0; }, 3000, 5),
-                   "the window is minimised (SC_MINIMIZE)");
+  RequireState(s, [&] { return IsIconic(form) != 0; }, "the window is minimised (SC_MINIMIZE)");
 }
 
 void ExpectStoredPlacement(Session& s) {
@@ -211,7 +227,12 @@
   s.report.Require(s.WaitCalls("get_temp", 2, 4000), "the poll runs: get_temp is called twice");
   WaitForText(s, text);
   // Checked last, so that a window brought up by one of the readings is noticed too.
-  s.report.Expect(!IsWindowVisible(s.form()), "the window is still hidden");
+  // A window that is gone is not visible either. Its existence is read second, so that the answer
+  // about visibility is known to come from a window that was there.
+  const bool visible = IsWindowVisible(s.form()) != 0;
+  const bool there = IsWindow(s.form()) != 0;
+  s.report.Expect(there && !visible, "the window is still hidden",
+                  !there ? "the window is gone" : visible ? "it is visible" : "");
 }
 
 double EndSessionByMessages(Session& s) {
